When Anthropic reports a failure inside a stream that already answered with a success status, a rate limit, refused request, authentication, permission or not-found error is looked up under that success status. It should be classified by its reported error type, so callers can handle it correctly.

`_extract_status_code` returns `error.status_code` exactly as the client stored it. That is right for a request refused outright, but a streaming call receives its HTTP status before the first event. If the provider then sends an error event, the stored status is still 200 while the body carries the real cause. The status stage then looks up 200, which probably has no row in a table of failures, and the exception type name is probably too general to help. The caller is left with no specific invoker error.

The obvious alternative is to give these error types rows in the response detail table. I decide against it because the base strategy tries the error code or type before the message patterns. A row for `invalid_request_error` would win over a more specific message, such as one about an overlong prompt. Translating the type into its HTTP status keeps the decision in the status stage, after the patterns, and reuses the inherited status table instead of a second choice of error classes.

The translation applies to statuses from 200 to 299, so a real 429 or 500 is returned as before, and so is an absent or non-numeric status. With status 200 and the body `{"error": {"type": "rate_limit_error"}}`, the present code returns 200 and the new code returns 429. With status 200 and a type outside the new table, or with no readable type, the result remains 200. The type comes from `_extract_response_detail`, which returns it as stored, so I check that it is a string before comparing it.

`_apply_retry_after` also reads this value, so a rate limit inside a stream can now pick up a wait if the response headers carry one, which is desirable. Debug info may also record the translated status, which still has to be checked. A test should pin down 200 with each of the five types, 200 with an unknown type, and a failing status whose body names a different type, where the sent status must win.

@@ -46,6 +46,13 @@
   return table;
 }
 
+// The HTTP status each error type stands for. Read only for an error reported under a success
+// status, as an error event is when the stream has already answered 200.
+constexpr std::pair<std::string_view, int> STREAM_ERROR_STATUSES[] = {
+    {"invalid_request_error", 400}, {"authentication_error", 401}, {"permission_error", 403},
+    {"not_found_error", 404},       {"rate_limit_error", 429},
+};
+
 const TextErrorTable& AnthropicExtractionStrategy::exception_mapping() const {
   static const TextErrorTable table = ANTHROPIC_EXCEPTION_MAPPING();
   return table;
@@ -77,9 +84,18 @@
 }
 
 // Serves two callers: the status stage, and _apply_retry_after, which adds no wait when this gives
-// no value.
+// no value. A success status says nothing of the failure, so the body's error type replaces it
+// where that type has a known status.
 std::optional<qorv_core::Json> AnthropicExtractionStrategy::_extract_status_code(
     const RawError& error) const {
+  const auto sent = error.status_code ? json_int_key(*error.status_code) : std::nullopt;
+  if (!sent || *sent < 200 || *sent > 299) return error.status_code;
+  const auto type = _extract_response_detail(error);
+  if (!type || !type->is_string()) return error.status_code;
+  const auto& name = type->get_ref<const std::string&>();
+  for (const auto& [known, status] : STREAM_ERROR_STATUSES) {
+    if (known == name) return some(status);
+  }
   return error.status_code;
 }
 
